The array tests claim to cover how compound rules are stored, but the only archive check stores an empty array and compares it with a zero count. Nothing checks that records survive being stored and loaded, that loading adds to what the array already holds, or that operands can be resolved afterwards. A fault there would lose a site's compound rules unnoticed.

Please cover storing and loading arrays with records, searches before and after operands are resolved, loading an empty count, and the number of operands dropped across several records. The existing checks must stay as strict as they are.

The opening comment says the tests check how an array is searched, filtered, cleared and stored. The storing part rests on one expectation in ClearEmptiesTheArray: after Clear, Serialize writes Int32(0). That pins the count of an empty array and nothing more. An implementation that wrote the right count and then garbled or skipped the records would still pass, because the array in that check has no records.

The loading side is missing altogether. The array's contract says that loading appends the records read, and that ResolveOperands replaces the stored operand identities of every record and returns how many operands it dropped. Both are the array's own work: the append must not clear the target, and the dropped count must be a sum over the records. A test of a single compound rule cannot reveal a mistake in either, so the checks belong here.

Every new check except the one for an empty count needs the same two steps, so I put them into two small helpers. StoredArray gives the bytes of an array, and LoadArray appends the records in some bytes to an array and returns how many bytes were consumed. ClearEmptiesTheArray can use StoredArray instead of its own lambda, and its expectation stays exactly Int32(0).

Resolving needs a lookup from identity to rule. The archive gives out identities from 1 in the order in which it first meets each object, so a list of rule names in that order is enough to describe the lookup. RulesById takes such a list, returns the fixture's rule for identities 1 up to the length of the list, and returns null for any other identity. Identity 0 stands for null in an archive, so the helper excludes it explicitly, which also keeps the index calculation from wrapping around.

I considered reading StoredIdentity from the loaded elements and building the lookup from those values. That would free the tests from the numbering rule, but each test would then have to walk through m_Elements, and the expected result would be derived from the data under test. The numbering is documented behaviour of the archive, and a name list such as T, F is much easier to read beside the rule texts.

The first use is in the test of FindByName and FindEqual. Its last rule searched for, F OR T, must not be found because operand order matters. I store that array, load it into a fresh one, and resolve with T as identity 1 and F as identity 2. No operand should be dropped, Second should again be at begin() + 1, and T OR F should be found at the same position. F OR T should still give end(). If loading swapped operands or lost an operator code, these positions would change.

The FindRuleUsing test shows the state between loading and resolving. A loaded rule knows its operands only by identity, and an unresolved operand is never dereferenced, so a search for F must return false and empty the name, even though both stored rules use F. There the array starts with U AND F, followed by T OR F, so the identities are U, F, T. After resolving in that order, a search for T returns true with the name Second. The different order also keeps the lookup from being right by accident.

ArrayOfStatuses suits the append test, because its four records differ in name and status. The target already holds one record named held. After loading, the names must be held, P1, F1, N1, P2 in that order, and the number of bytes consumed must equal the number stored. Selecting the passed records from the result must then give P1 and P2, which shows that the statuses came through the archive. The held record has never been evaluated, so it is not selected. That test needs no resolving, since selection goes by the stored status alone.

For the dropped count I want losses in more than one record. The source has First as T AND F and Second as F OR U, so T is 1, F is 2 and U is 3. With a lookup that knows only T, First loses F and Second loses both F and U, which makes 3. An implementation that returned only the last record's count would give 2, and one that counted distinct identities would also give 2, so the value 3 tells both apart from the right behaviour.

The target in that test also begins with a held record, whose operand F refers directly to the fixture's rule. Resolving must leave it alone, so a search for F reports held, while T reports First and U is not found. A second call with a lookup that knows no rule at all must return 0, because nothing unresolved is left. That also covers operands which are already resolved: they must not be looked up again, or they would be dropped.

The empty case deserves its counterpart too. At present the store of a cleared array yields four zero bytes, and nothing reads them back. Loading Int32(0) into an array of four records should consume 4 bytes and leave the size at 4. This catches a load that replaces the contents, in the situation where the loss would be total.

The remaining changes are small. The opening comment should mention loading and resolving operands, since the tests now do both. The code names std::string, std::uint32_t, std::uint64_t and std::move directly, so I include cstdint, string and utility next to vector instead of relying on the fixture's headers. I compare no literal bytes for a record with content, because that layout belongs to the compound rule itself and is probably better pinned in its own tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how an array of compound rules is searched, filtered, cleared and stored, with rules that
- * a fixture builds from short texts. The fixture is created first in each test and owns the
+ * Checks how an array of compound rules is searched, filtered, cleared, stored and loaded, and how
+ * the operands of loaded records are resolved, with rules that a fixture builds from short texts.
+ * The fixture is created first in each test and owns the
  * operand rules that the array's records refer to. Expected results are compared as lists of
  * names, so order and repeats count as well as membership.
  */
@@ -9,6 +10,9 @@
 #include "CompoundExpressionArray.h"
 #include "CompoundRuleFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,28 @@
     return array;
 }
 
+Bytes StoredArray(CCompoundExpressionArray& array)
+{
+    return Stored([&](CArchive& ar) { array.Serialize(ar); });
+}
+
+// Appends the records in bytes to array; returns how many bytes were consumed.
+std::uint64_t LoadArray(CCompoundExpressionArray& array, Bytes bytes)
+{
+    return Loaded(std::move(bytes), [&](CArchive& ar) { array.Serialize(ar); });
+}
+
+// Finds the named rules under the identities 1, 2, ... and nothing under any other. An archive
+// numbers operands in the order it first meets them, so names are listed in that order.
+CCompoundExpression::IdentityLookup RulesById(CompoundRuleFixture& fixture, std::vector<std::string> names)
+{
+    return [&fixture, names = std::move(names)](std::uint32_t identity) -> CExpressionElement* {
+        if (identity == 0 || identity > names.size())
+            return nullptr;
+        return &fixture.Rule(names[identity - 1]);
+    };
+}
+
 }  // namespace
 
 TEST(CompoundExpressionArray, FindByNameAndFindEqualGiveTheFirstMatch)
@@ -58,6 +84,14 @@
     // not found although T OR F is there twice.
     EXPECT_EQ(array.FindEqual(fixture.Build("T OR F", "any name")), array.begin() + 1);
     EXPECT_EQ(array.FindEqual(fixture.Build("F OR T")), array.end());
+
+    // Once its operands are resolved, a loaded array gives the same positions.
+    CCompoundExpressionArray loaded;
+    LoadArray(loaded, StoredArray(array));
+    EXPECT_EQ(loaded.ResolveOperands(RulesById(fixture, {"T", "F"})), 0u);
+    EXPECT_EQ(loaded.FindByName("Second"), loaded.begin() + 1);
+    EXPECT_EQ(loaded.FindEqual(fixture.Build("T OR F")), loaded.begin() + 1);
+    EXPECT_EQ(loaded.FindEqual(fixture.Build("F OR T")), loaded.end());
 }
 
 TEST(CompoundExpressionArray, FindRuleUsingNamesTheFirstCompoundRuleThatUsesTheRule)
@@ -82,6 +116,17 @@
         EXPECT_EQ(array.FindRuleUsing(c.rule, name), c.found);
         EXPECT_EQ(name, c.name);
     }
+
+    // A loaded rule knows its operands by identity alone, so no name matches until they are
+    // resolved.
+    CCompoundExpressionArray loaded;
+    LoadArray(loaded, StoredArray(array));
+    std::string name = "left over";
+    EXPECT_FALSE(loaded.FindRuleUsing("F", name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(loaded.ResolveOperands(RulesById(fixture, {"U", "F", "T"})), 0u);
+    EXPECT_TRUE(loaded.FindRuleUsing("T", name));
+    EXPECT_EQ(name, "Second");
 }
 
 TEST(CompoundExpressionArray, SelectByStatusAppendsCopies)
@@ -124,5 +169,47 @@
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
     // An empty array is stored as its count alone, a 32-bit zero.
-    EXPECT_EQ(Stored([&](CArchive& ar) { array.Serialize(ar); }), Int32(0));
-}
+    EXPECT_EQ(StoredArray(array), Int32(0));
+    // Loading that count appends nothing and leaves the records already there.
+    CCompoundExpressionArray other = ArrayOfStatuses(fixture);
+    EXPECT_EQ(LoadArray(other, Int32(0)), 4u);
+    EXPECT_EQ(other.GetSize(), 4u);
+}
+
+TEST(CompoundExpressionArray, LoadingAppendsTheStoredRecords)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpressionArray source = ArrayOfStatuses(fixture);
+    const Bytes bytes = StoredArray(source);
+    CCompoundExpressionArray array;
+    array.Add(fixture.Build("F", "held"));
+    EXPECT_EQ(LoadArray(array, bytes), bytes.size());
+    EXPECT_EQ(NamesOf(array), (std::vector<std::string>{"held", "P1", "F1", "N1", "P2"}));
+
+    // The statuses come from the archive too; "held" was never evaluated.
+    CCompoundExpressionArray passed;
+    array.SelectByStatus(passed, CCompoundExpressionArray::kSelectPassed);
+    EXPECT_EQ(NamesOf(passed), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST(CompoundExpressionArray, ResolveOperandsCountsTheDroppedOperandsOfAllRecords)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpressionArray source;
+    source.Add(fixture.Build("T AND F", "First"));
+    source.Add(fixture.Build("F OR U", "Second"));
+    CCompoundExpressionArray array;
+    array.Add(fixture.Build("F", "held"));
+    LoadArray(array, StoredArray(source));
+
+    // Only T is known: First loses F, Second loses F and U.
+    EXPECT_EQ(array.ResolveOperands(RulesById(fixture, {"T"})), 3u);
+    // Operands that are resolved already are not looked up again.
+    EXPECT_EQ(array.ResolveOperands(RulesById(fixture, {})), 0u);
+    std::string name;
+    EXPECT_TRUE(array.FindRuleUsing("T", name));
+    EXPECT_EQ(name, "First");
+    EXPECT_TRUE(array.FindRuleUsing("F", name));
+    EXPECT_EQ(name, "held");
+    EXPECT_FALSE(array.FindRuleUsing("U", name));
+}
